An installer configuration can already mark an archive as chosen with `selected`, but an entry under `security_features` has no such option. Every security feature starts unselected, so someone preparing an edition that should come with certain features on must rely on the user to tick them. Let a security feature entry carry `selected` too, with its value read as it is for archives. A preselected feature must also bring along the listed features it depends on, directly or through others, so that the starting choice is consistent. Configurations without the key must behave as they do today.

`make_feature` builds each `SecurityFeature` with three literal booleans, `true, false, true`, for enabled, selected and visible. The middle one is the problem: whatever the entry says, the feature starts unselected. A `selected` key in the entry is never read, and nothing tells the author of the configuration that it has no effect. The archive creator, by contrast, reads `selected` with `config_entry` and passes the result on to the `Archive`. The need is therefore to give security features a key whose meaning is already settled in the same configuration.

I use the same key name and the same interpretation of its value. The archive code evaluates `selected && truth_value(*selected)`, and `make_feature` does the same for `use_username`. A third copy of that pair would be one too many, so I put it into a small helper, `entry_flag`, which gives false when the entry lacks the key and otherwise the truth value. Both existing places then call it with their own key, and their results stay the same because the expression is the same. The helper goes after `truth_value`, since it needs that function.

I consider reading the value through `yesno_to_bool` instead, because the task list uses yes and no words. That would give one key two sets of accepted values, depending on whether it stands under an archive or under a security feature. Sharing the archive rule is easier to explain and adds no new error to this creator.

Reading the flag alone is not enough, because a feature also carries dependencies from its `depends` list. When a person ticks a feature, the front end probably takes care of its dependencies, although that still has to be checked. A selection that comes from the configuration passes through no such step. Without further work, the setting could start with a feature selected and the feature it needs unselected. I therefore complete the selection in `create_security_setting`, before the `SecuritySetting` is made.

This cannot happen inside `make_feature`, which sees one entry at a time, while an entry may depend on one that comes later in the list. So `select_dependencies` runs once over the finished list. It goes through the features in rounds: for each selected feature, it selects the others whose `ident` is among its `dependencies`, and it stops after a round that selects nothing new. Every round except the last selects at least one feature, so two features that depend on each other cannot keep it running. A recursive walk would need a lookup by identifier and its own protection against cycles, and these lists are probably short enough for the plain loops.

Take three entries in this order: `c`, then `b` with `depends: [c]`, then `a` with `depends: [b]` and `selected: true`. Under the present lines all three features are created with selected false. Under the new lines `make_feature` gives false for `c` and `b` and true for `a`. The first round passes over `c` and `b` and selects `b` when it reaches `a`, the second selects `c` through `b`, and the third finds nothing to do. All three start selected. If `a` has no `selected` key, all three flags are false, the first round changes nothing, and the result is what it is today.

Two edge cases need a decision. A dependency that matches no feature in the list is passed over, because there is no object to mark, and refusing it would make configurations fail that load now. A feature that says `selected: false` but is needed by a preselected one still becomes selected, because otherwise the starting choice would contradict the `depends` list. I state both in the comment above the function, since neither is obvious from the key alone.

There is one consequence outside this creator. `SecuritySetting::error()` reports "Repository unavailable" when a chosen feature brings packages and the repository cannot be used, so preselecting such a feature can make the setting invalid from the start. I leave that as it is: the message is accurate, and quietly dropping a configured choice would hide the problem. `load_components()` also marks features that are already active as chosen, which fits with having some of them chosen beforehand.

The order of events in the creator still protects the registry. `select_dependencies` works on the local list and runs after the loop, so an entry that `make_feature` refuses throws before `security.set` is reached, and the earlier value stays. The new function uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that an entry without the key starts unselected and that `selected: true` starts selected. They should also cover the chain above with the dependent feature listed last, since a single pass would miss `c` there. Two features that depend on each other, with one preselected, should both end up selected and the call should return. A dependency on an unlisted identifier should raise no error. For archives, a test that the marked one of two archives stays the chosen one guards the move to the shared helper.

@@ -5,6 +5,7 @@
  * to store, while the security creator stores its own. Tasks and security features also read
  * systeminfo, so create_systeminfo_setting() must have run before them; archives do not need it.
  */
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -55,6 +56,13 @@
   return !text.empty();
 }
 
+// An optional flag of an archive or security feature entry: false without the key, else the truth
+// value of what is written there.
+bool entry_flag(const YAML::Node& item, const std::string& key) {
+  const auto value = config_entry(item, key);
+  return value && truth_value(*value);
+}
+
 // An integer, or a text of one (blanks around it and a sign allowed).
 std::int64_t integer_value(const YAML::Node& value, const std::string& key) {
   const std::string text = value.IsScalar() ? strip(value.Scalar()) : std::string();
@@ -147,6 +155,30 @@
   return result;
 }
 
+// Selects every listed feature that a selected one depends on, directly or through others, even
+// one whose own entry says "selected: false". A dependency that names no feature of the list is
+// passed over, since there is nothing to select for it.
+void select_dependencies(const SecurityFeatureList& features) {
+  // The rounds end with the first one that selects nothing new. Every round before it selects at
+  // least one feature, so features that depend on each other cannot keep the loop going.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const auto& feature : features) {
+      if (!feature->selected)
+        continue;
+      const std::vector<ComponentId>& needed = feature->dependencies;
+      for (const auto& other : features) {
+        if (other->selected ||
+            std::find(needed.begin(), needed.end(), other->ident) == needed.end())
+          continue;
+        other->selected = true;
+        changed = true;
+      }
+    }
+  }
+}
+
 std::shared_ptr<SecurityFeature> make_feature(const YAML::Node& config, const YAML::Node& item) {
   const auto id = config_text(required(item, "security_features", "id"), "security_features/id");
   // Must come before control_program(), which builds file paths from the id.
@@ -155,13 +187,14 @@
   std::string display =
       name && name->IsScalar() ? name->Scalar() : SecurityFeature::get_name_by_id(id);
   auto packages = texts(config_entry(item, "packages"), "security_features/packages");
-  auto use_username = config_entry(item, "use_username");
-  // Without the key the program is not given the user name flag; the value is examined only when
-  // there is one.
-  Executable executable = control_program(config, id, use_username && truth_value(*use_username));
+  // Without the key the program is not given the user name flag.
+  Executable executable = control_program(config, id, entry_flag(item, "use_username"));
+  // Only the entry's own mark; create_security_setting() adds what the dependencies call for once
+  // it has the whole list.
+  const bool selected = entry_flag(item, "selected");
   std::string desc = packages.empty() ? "" : deferredtr("additional packages may be installed");
   return std::make_shared<SecurityFeature>(
-      ComponentId(id), std::move(display), std::move(desc), "", true, false, true,
+      ComponentId(id), std::move(display), std::move(desc), "", true, selected, true,
       identifiers(config_entry(item, "depends"), "security_features/depends"),
       std::move(executable), std::move(packages));
 }
@@ -184,9 +217,8 @@
     std::optional<std::int64_t> size;
     if (auto value = config_entry(item, "size"))
       size = integer_value(*value, "archives/size");
-    auto selected = config_entry(item, "selected");
     archives.push_back(std::make_shared<Archive>(ComponentId(name), name, "", true,
-                                                 selected && truth_value(*selected), true,
+                                                 entry_flag(item, "selected"), true,
                                                  std::vector<ComponentId>{}, path, size));
   }
   // With two archives and neither marked, the first becomes the selected one; with any marked, the
@@ -227,6 +259,8 @@
   const YAML::Node listed = config_value(config, {"security_features"});
   for (const auto& item : listed)
     features.push_back(make_feature(config, item));
+  // Needs the complete list, because an entry may depend on one that comes after it.
+  select_dependencies(features);
   security.set(std::make_shared<SecuritySetting>(
       std::move(features), systeminfo->has_valid_repository, systeminfo->is_kiosk_session));
 }
